The instrument-level settings commands should accept the standard SCPI parameter words. Today the only way to put one setting back to its power-on value is to know that value, and `TRIGger:AUTO:ORDer` and the alarm and reference channels cannot return to "none chosen" by their own command at all.

Every setting with a setter here should take `DEFault`, and its query followed by `DEFault` should answer the power-on value without changing anything. `TRIGger:COUNt` and `TRIGger:TIMer` should also take `MINimum` and `MAXimum`, both when setting and when querying. Whatever is accepted today must keep its meaning.

The setters here come in a few shapes. A word setter compares its argument with a fixed list, a switch setter calls `parseSwitch`, a channel setter calls `parseChannelArgs`, and the trigger count and timer go through `countArgument`. None of them recognises `DEFault`, so a client that wants one setting back at its power-on value has to know that value and send it. The alternative is `*RST`, which restores the power-on settings as a whole and is far too broad for one setting.

For some settings, sending the value is not possible either. `autoOrder` starts as "000", meaning that no order is chosen, but its word list holds only `LINear`, `ALTernate` and `REVerse`. The three channel settings start at 0, which the query answers as "000", but their setter demands a channel list naming one channel that exists. Once any of these four is set, its own command can only move it to another choice. That is the strongest reason for the change, because it is a real hole in what the commands can reach.

The power-on values already have a single home: the member initialisers of `InstrumentSettings`. A default-constructed `InstrumentSettings` therefore is the table of defaults, and `reset()` uses it in the same way. I keep one constant instance behind `powerOnSettings()` and read the needed member through the same member pointer that each table entry already carries. Adding a default column to the tables would write every value a second time, and the two copies could drift apart.

Recognising the word is a job for `wordMatches`, which already accepts the short form and the long form in any letter case. With the spelling `DEFault`, the arguments "def", "DEF" and "Default" match, while "DEFA" does not. An empty argument does not match either, so a setter without a parameter still reaches its missing-parameter error. No word in the settings tables is spelled like `DEFault`, so testing for it first takes nothing away from the present choices.

All the setters need the same step, so `restoreDefault` does it once, as a template over the member type. It stores the default when the argument is the word and tells the handler whether it did so. The string, bool and int settings then each need one line. That line has to come before the parsing, because the parsers would otherwise report the word as an error.

The queries have a similar common step. At present their handlers do not even name the request parameter, so anything after the question mark is ignored. `queriedSettings` picks either the power-on settings or the current ones, and each query reads its member from the result. The reply formatting stays where it is, so a default channel comes out as "000" and a default switch as "0" or "1". Text other than the new words after a query is still ignored, because turning it into an error would break clients that get an answer today.

The two numeric settings are registered by hand at present, each with its own setter and query lambda. Adding three words to both by hand would mean four nearly equal blocks. They differ in the member, the upper limit and whether `INF` is allowed, which is exactly what a table row can hold. I therefore give them a fourth table in the style of the other three, with `registerNumberSetting` building the setter and the query. `TOTalize:DATA?` stays separate, since reading it can clear the count and it has no setter here.

`MINimum` and `MAXimum` belong only to these numeric settings, because a word, a switch or a channel has no useful order. The limits are those that `countArgument` enforces: 0 at the bottom, and 99999 for the count or 359999 for the timer at the top. `numberOfWord` takes the upper limit from the same table field that is passed to `countArgument`, so the answer to `TRIG:COUN? MAX` is always a value that the setter accepts.

Two meanings deserve care. For the trigger count, 0 means scanning until stopped, so `TRIG:COUN MIN` selects endless scanning rather than a single scan. That is the lowest number in the accepted range, which is what the word asks for, and I say so in the table comment. For the timer, `MAXimum` is the longest finite interval of 359999 seconds and not the infinite one. `INF` remains the only way to select the infinite interval.

The `INF` handling must survive the move into the table. Today only the timer tests for it, and `TRIGger:COUNt INF` falls into `countArgument` and gets a data type error. The `takesInfinite` field keeps both behaviours. It also guards the query, where a stored `kTimerInfinite` of -1 is answered as 0 for the timer, while the count is answered as stored.

Take `TRIG:AUTO:ORD ALT` followed by `TRIG:AUTO:ORD DEF`. Under the present code the second line matches none of the three words, queues -224, and the query goes on answering "ALT". Under the new code `restoreDefault` stores "000" and the query answers "000". `TRIG:AUTO:ORD? DEF` sent while "ALT" is stored answers "ALT" today and "000" afterwards, and the stored order remains "ALT".

Take the timer at 60 seconds and send `TRIG:TIM DEF`. Today the word is not `INF`, so it goes to `countArgument`, fails as an integer and gives -104, leaving 60 in place. With the change the timer becomes 10, its power-on value. `TRIG:TIM? MAX` answers "60" today because the argument is ignored, and will answer "359999". A plain `TRIG:TIM 360000` is still out of range, because numbers take the same path as before.

Registration order deserves a look, since `CommandTable::find` returns the first pattern that matches. The number settings are registered after the channel settings and before `TOTalize:DATA?`, with the count before the timer and each setter before its query. That is the present order, so no header can resolve differently. The handlers capture table entries by reference, which is safe for the new table because it has static storage like the others.

Tests should set each kind of setting away from its default, send `DEF` and check the query, with the alarm channel and the automatic order as the most important cases. They should check that a query with `DEF` leaves the stored value alone, and that `MIN` and `MAX` work in both directions for the count and the timer. They should also pin what must not move: `INF` is still refused by the count, an infinite timer still reads back as 0, and `RATE MAX` is still an illegal value. Whether the physical instruments accept these words on every one of these commands still has to be checked against their command reference, because a client tested only here could otherwise come to rely on them.

@@ -1,11 +1,13 @@
 /*
  * Registers the SCPI commands that set and query the instrument-level settings held in
- * InstrumentSettings. Three tables pair a command pattern with a member pointer into the settings.
+ * InstrumentSettings. Four tables pair a command pattern with a member pointer into the settings.
  * Word settings accept one of a fixed list of words and store its short form, switch settings
- * store a boolean, and channel settings store one channel number that exists on the instrument.
- * Each table entry yields a setter under its pattern and a query under the pattern with "?"
- * appended. Commands with numeric ranges or side effects are registered one by one after the
- * tables.
+ * store a boolean, channel settings store one channel number that exists on the instrument, and
+ * number settings store a whole number within a range. Each table entry yields a setter under its
+ * pattern and a query under the pattern with "?" appended. Every setter takes DEFault for the
+ * power-on value, and every such query followed by DEFault answers that value; number settings
+ * take MINimum and MAXimum in the same two ways. Commands with side effects are registered one by
+ * one after the tables.
  */
 #include "SettingsModel.h"
 
@@ -40,6 +42,33 @@
     for (const char c : spelling)
         if (!(c >= 'a' && c <= 'z')) s.push_back(c);
     return s;
+}
+
+// The power-on values, which the parameter DEFault stands for. They are the member initialisers of
+// InstrumentSettings, so "*RST" and DEFault cannot disagree.
+const InstrumentSettings& powerOnSettings() {
+    static const InstrumentSettings settings{};
+    return settings;
+}
+
+// Tested before the setting's own words and values, so no table may hold a word spelled like it.
+bool isDefaultWord(const std::string& arg) {
+    return wordMatches("DEFault", arg);
+}
+
+// Puts one setting back to its power-on value when arg is DEFault; false, with nothing changed,
+// for any other argument.
+template <class Value>
+bool restoreDefault(Instrument& in, const std::string& arg, Value InstrumentSettings::*field) {
+    if (!isDefaultWord(arg)) return false;
+    in.settings.*field = powerOnSettings().*field;
+    return true;
+}
+
+// The settings a query answers from: the power-on values when DEFault follows it, otherwise the
+// present ones. Any other text after a query is ignored.
+const InstrumentSettings& queriedSettings(const Instrument& in, const Request& q) {
+    return isDefaultWord(q.args) ? powerOnSettings() : in.settings;
 }
 
 struct WordSetting {
@@ -89,6 +118,39 @@
     {"TRIGger:AUTO:SREFerence", &InstrumentSettings::autoSecondReference},
 }};
 
+struct NumberSetting {
+    const char* pattern;
+    long long InstrumentSettings::*field;
+    long long most;     // the least is always 0
+    bool takesInfinite; // the word INF stores kTimerInfinite
+};
+
+// A trigger count of 0 means scanning until stopped, so that is also what MINimum selects. The
+// MAXimum of the timer is its longest finite interval; only INF makes it infinite.
+constexpr std::array<NumberSetting, 2> kNumberSettings{{
+    {"TRIGger:COUNt",
+     &InstrumentSettings::triggerCount,
+     InstrumentSettings::kMostScansPerTrigger,
+     false},
+    {"TRIGger:TIMer",
+     &InstrumentSettings::timerSeconds,
+     InstrumentSettings::kLongestInterval,
+     true},
+}};
+
+// The number that MINimum, MAXimum or DEFault stands for in a setting; false for any other text.
+bool numberOfWord(const NumberSetting& s, const std::string& arg, long long& value) {
+    if (wordMatches("MINimum", arg))
+        value = 0;
+    else if (wordMatches("MAXimum", arg))
+        value = s.most;
+    else if (isDefaultWord(arg))
+        value = powerOnSettings().*s.field;
+    else
+        return false;
+    return true;
+}
+
 // A whole number from 0 to most; reports the error itself.
 bool countArgument(const std::string& arg, long long most, long long& value, Reply& r) {
     // Checks run in this order: an empty argument reports a missing parameter, a non-integer
@@ -114,6 +176,8 @@
     // passes entries of static tables.
     t.add(s.pattern, [&s](Instrument& in, const Request& q, Reply& r) {
         if (q.args.empty()) return r.error(scpi_error::kMissingParameter);
+        // For autoOrder this is the only way back to "000", which is none of its words.
+        if (restoreDefault(in, q.args, s.field)) return;
         for (const auto& w : s.words) {
             if (wordMatches(w, q.args)) {
                 in.settings.*s.field = shortForm(w);
@@ -123,26 +187,29 @@
         // No word matched, so the setting keeps its old value.
         r.error(scpi_error::kIllegalValue);
     });
-    t.add(std::string(s.pattern) + "?", [&s](Instrument& in, const Request&, Reply& r) {
+    t.add(std::string(s.pattern) + "?", [&s](Instrument& in, const Request& q, Reply& r) {
         // Answers the stored short form, e.g. "MED" after "RATE MEDium".
-        r.lines.push_back(in.settings.*s.field);
+        r.lines.push_back(queriedSettings(in, q).*s.field);
     });
 }
 
 void registerSwitchSetting(CommandTable& t, const SwitchSetting& s) {
     t.add(s.pattern, [&s](Instrument& in, const Request& q, Reply& r) {
+        if (restoreDefault(in, q.args, s.field)) return;
         bool on = false;
         if (q.args.empty()) return r.error(scpi_error::kMissingParameter);
         if (!parseSwitch(q.args, on)) return r.error(scpi_error::kIllegalValue);
         in.settings.*s.field = on;
     });
-    t.add(std::string(s.pattern) + "?", [&s](Instrument& in, const Request&, Reply& r) {
-        r.lines.push_back(switchReply(in.settings.*s.field));
+    t.add(std::string(s.pattern) + "?", [&s](Instrument& in, const Request& q, Reply& r) {
+        r.lines.push_back(switchReply(queriedSettings(in, q).*s.field));
     });
 }
 
 void registerChannelSetting(CommandTable& t, const ChannelSetting& s) {
     t.add(s.pattern, [&s](Instrument& in, const Request& q, Reply& r) {
+        // DEFault unsets the channel (0), which no channel list can do.
+        if (restoreDefault(in, q.args, s.field)) return;
         ChannelArgs args;
         // Checks run in this order: the argument must parse, must hold a channel list, must name
         // exactly one channel, and that channel must exist; any failure leaves the setting
@@ -154,11 +221,33 @@
             return r.error(scpi_error::kDataOutOfRange);
         in.settings.*s.field = args.channels.front();
     });
-    t.add(std::string(s.pattern) + "?", [&s](Instrument& in, const Request&, Reply& r) {
-        const int channel = in.settings.*s.field;
+    t.add(std::string(s.pattern) + "?", [&s](Instrument& in, const Request& q, Reply& r) {
+        const int channel = queriedSettings(in, q).*s.field;
         // An unset channel (0) is answered as "000", the same spelling autoOrder uses for no
         // choice.
         r.lines.push_back(channel == 0 ? "000" : std::to_string(channel));
+    });
+}
+
+void registerNumberSetting(CommandTable& t, const NumberSetting& s) {
+    t.add(s.pattern, [&s](Instrument& in, const Request& q, Reply& r) {
+        // The words are tested before parsing, so they never reach countArgument; any other word
+        // falls through and is reported as a data type error. A rejected argument leaves the
+        // setting unchanged.
+        if (s.takesInfinite && sameWord(q.args, "INF")) {
+            in.settings.*s.field = InstrumentSettings::kTimerInfinite;
+            return;
+        }
+        long long n = 0;
+        if (numberOfWord(s, q.args, n) || countArgument(q.args, s.most, n, r))
+            in.settings.*s.field = n;
+    });
+    t.add(std::string(s.pattern) + "?", [&s](Instrument& in, const Request& q, Reply& r) {
+        long long n = 0;
+        if (!numberOfWord(s, q.args, n)) n = in.settings.*s.field;
+        // An infinite interval (external trigger only) reads back as 0.
+        if (s.takesInfinite && n == InstrumentSettings::kTimerInfinite) n = 0;
+        r.lines.push_back(std::to_string(n));
     });
 }
 
@@ -171,33 +260,9 @@
         registerSwitchSetting(t, s);
     for (const auto& s : kChannelSettings)
         registerChannelSetting(t, s);
-
-    // The count is accepted from 0 to 99999, where 0 means scanning until stopped; a rejected
-    // argument leaves the count unchanged.
-    t.add("TRIGger:COUNt", [](Instrument& in, const Request& q, Reply& r) {
-        long long n = 0;
-        if (countArgument(q.args, InstrumentSettings::kMostScansPerTrigger, n, r))
-            in.settings.triggerCount = n;
-    });
-    t.add("TRIGger:COUNt?", [](Instrument& in, const Request&, Reply& r) {
-        r.lines.push_back(std::to_string(in.settings.triggerCount));
-    });
-    t.add("TRIGger:TIMer", [](Instrument& in, const Request& q, Reply& r) {
-        // "INF" is tested before parsing, so it never reaches countArgument; any other word falls
-        // through and is reported as a data type error.
-        if (sameWord(q.args, "INF")) {
-            in.settings.timerSeconds = InstrumentSettings::kTimerInfinite;
-            return;
-        }
-        long long n = 0;
-        if (countArgument(q.args, InstrumentSettings::kLongestInterval, n, r))
-            in.settings.timerSeconds = n;
-    });
-    // An infinite interval (external trigger only) reads back as 0.
-    t.add("TRIGger:TIMer?", [](Instrument& in, const Request&, Reply& r) {
-        const long long s = in.settings.timerSeconds;
-        r.lines.push_back(std::to_string(s == InstrumentSettings::kTimerInfinite ? 0 : s));
-    });
+    for (const auto& s : kNumberSettings)
+        registerNumberSetting(t, s);
+
     // With the type RRES, reading the count also resets it.
     t.add("TOTalize:DATA?", [](Instrument& in, const Request&, Reply& r) {
         // The count is put into the reply before it is cleared, so the answer is the total counted
